The cross-fade, effect kind 10, can only blend the old picture directly into the new one. A script that wants a fade through white or black has to prepare a plain picture and run two effects in a row. The image argument that an effect may carry has no influence on kind 10 today.

Let kind 10 accept a colour written as `#rrggbb` in that argument. The effect's rectangle should then fade to the colour and on to the new scene within the one given duration. With any other text, or none, the cross-fade must behave as it does now.

Kind 10 calls `crossFade(run)`, and the `image` that `animate` has at hand is not passed on. The routine copies the screen's rectangle into `run.work` and then blends from there towards `run.scene` until the level reaches 255. Both the target and the time are therefore fixed. A script that writes an image after kind 10 gets the plain fade without any notice, so this argument is free to carry a meaning.

I prefer an option on kind 10 to a new effect number. The default branch of `animate` reports unknown numbers as a script error, and I do not want to turn one of those numbers into a valid effect when an existing kind already has an unused argument. The callers that run a configured effect, such as the text window and the lookback, already pass `effect.image` along with the kind and duration. They can use a colour without any change on their side.

The blending loop is almost what I need for both halves. It saves the current screen, blends towards a surface and takes its pace from a duration. I make the target and the duration parameters and call the loop `fadeTo`. `crossFade` then decides whether to call it once with `run.scene` and `run.duration`, or twice. A separate loop for the colour would repeat the parity and level handling, and the two copies could drift apart. The colour itself can be an ordinary 24-bit `Surface` of the screen's size, made with `Surface::create24` and filled once, because the kernel expects a row of bytes as its target. That costs one screen-sized allocation per colour fade, which is small beside the per-step blending of a whole effect.

The join between the halves needs care. `alternateRow` writes the bytes of one parity per pass, so the pass at level 255 finishes only half of them. Today the rest is left to the closing copy in `run_effect`, but that copy uses the scene and comes after the whole effect. If the second half started straight away, it would save a picture in which every other byte still lags behind the colour. I therefore copy the colour over the rectangle before the second `fadeTo`, which then saves a clean starting picture. I do not paint at that point, since the first pass of the second half paints at level 1 and is practically the full colour.

The time is split as `run.duration / 2` and the remainder, so an odd duration loses no millisecond: 1001 becomes 500 and 501. A duration of 0 gives two halves of 0. Each of them jumps from level 1 to 255 and ends after two passes, so the effect takes four passes instead of two and still does not wait. The speed and skip settings should need no attention here, because the duration has probably been scaled before the routine runs.

Take a byte that is 200 in the old picture and 0 in the scene, with a duration of 1000. Under the present lines the byte falls steadily and is near 100 halfway through, whether or not the image argument says `#ffffff`. Under the new lines, with `#ffffff`, the first 500 ms raise it from 200 towards 255, the copy sets it to exactly 255, and the second 500 ms bring it down to 0. A step of 40 ms raises the level by 40 * 256 / 500 = 20 in each half, where the single fade rises by 10.

I accept a colour only when the text has seven characters, starts with `#` and continues with hexadecimal digits alone. Then `script::parseColor` receives exactly the six digits it is declared for. Something like `#fff` or `mask.bmp` has been harmless with kind 10 so far, so I treat it as no colour and run the plain fade instead of raising an error. For those texts `fadeTo` gets the same target and duration that the loop uses now, so the sequence of levels is unchanged.

The colour covers only `run.rect`, as the blend does. If a command changes one small sprite, probably only the area around it passes through the colour. Filling the whole screen would be wrong, because the scene outside the rectangle is not certain to match what the screen shows, and the second half would have nothing reliable to fade to.

Two comments stop being accurate and need mending. The file's introduction says that the work surface holds the old picture or a mask, but during the second half it holds the colour. The remark at level 255 speaks of the scene and of the closing copy in `run_effect`, which is only true when the scene is the target.

A test should run kind 10 with `#ffffff` in headless mode, and check that the rectangle is close to white around the middle of the duration and equals the scene at the end. It should also check that pixels outside the rectangle stay untouched, and that the virtual time spent matches the plain fade of the same duration to within a step or so. A second case should pass `#fff` or a file name and expect the same frames as an empty image. A duration of 0 deserves a case of its own, to show that both halves finish.

@@ -3,9 +3,9 @@
  * duration and image, has compose build the scene for the dirty rectangle and calls run_effect,
  * which applies the speed and skip settings and lets animate pick a routine. The routines work the
  * scene into the screen surface step by step and paint the window after each one, while the work
- * surface holds the old picture or a mask. run_effect then copies the scene over the rectangle, so
- * most routines may stop short of the final picture; kinds 16 and 90 keep what they show. Kind 99
- * goes through runPluginEffect instead.
+ * surface holds the old picture, the colour a fade passes through or a mask. run_effect then copies
+ * the scene over the rectangle, so most routines may stop short of the final picture; kinds 16 and
+ * 90 keep what they show. Kind 99 goes through runPluginEffect instead.
  */
 #include "graphics/effects.h"
 
@@ -176,26 +176,29 @@
 
 // ---- the cross-fade ----
 
-void crossFade(EffectRun& run) {
-  copyRect(run, run.screen, run.work, run.rect);  // the old picture
+// Fades the rectangle from what the screen shows now to the target, a surface of the screen's size.
+// The duration is passed separately because a fade through a colour spends only a part of the run's
+// on each of its halves.
+void fadeTo(EffectRun& run, Surface& target, int duration) {
+  copyRect(run, run.screen, run.work, run.rect);  // the picture to fade from
   const FadeKernel& kernel = activeFadeKernel();
   int level = 1, parity = 0;
-  LevelSteps steps(run.engine, run.duration, 256);
+  LevelSteps steps(run.engine, duration, 256);
   for (;;) {
     uint32_t start = now(run.engine);
     // Blends from the saved picture, not from the screen, which already holds earlier blends.
     // Parity flips between steps, so a given byte is refreshed every second step and may lag one
     // level behind its neighbour.
     for (int y = run.rect.top; y <= run.rect.bottom; ++y)
-      kernel.alternateRow(run.at(run.screen, run.rect.left, y), run.at(run.scene, run.rect.left, y),
+      kernel.alternateRow(run.at(run.screen, run.rect.left, y), run.at(target, run.rect.left, y),
                           run.at(run.work, run.rect.left, y), run.rectBytes(), level, parity);
     paintWindow(run.engine);
     host::pumpOne(run.engine, host::PumpSleep::No);
-    // The pass at level 255 brings only one half of the bytes to the scene's values; the other
-    // half waits for the closing copy in run_effect.
+    // The pass at level 255 brings only one half of the bytes to the target's values; the other
+    // half waits for a copy of the target: the closing one in run_effect when it is the scene, the
+    // one in crossFade when it is a colour.
     if (level == 255) break;
     parity ^= 1;
-    const int duration = run.duration;
     // At a duration of 1000, a step of 40 ms raises the level by 40 * 256 / 1000 = 10. A duration
     // of 0 jumps straight to 255, so the fade is over after two passes.
     level += steps.next(start, [duration](int64_t elapsed) {
@@ -203,6 +206,32 @@
     });
     if (level > 254) level = 255;
   }
+}
+
+// The colour that "#rrggbb" names, as 0xRRGGBB; none for any other text.
+std::optional<int32_t> namedColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  return script::parseColor(text.c_str() + 1);
+}
+
+// Kind 10: straight to the scene or, when the image is a colour, to that colour in the first half
+// of the duration and on to the scene in the second.
+void crossFade(EffectRun& run, const std::string& image) {
+  const std::optional<int32_t> through = namedColour(image);
+  if (!through) {
+    fadeTo(run, run.scene, run.duration);
+    return;
+  }
+  Surface colour = Surface::create24(run.width, run.height);
+  fill(colour, static_cast<uint8_t>(*through >> 16), static_cast<uint8_t>(*through >> 8),
+       static_cast<uint8_t>(*through));
+  // The second half takes the remainder, so an odd duration loses nothing.
+  const int firstHalf = run.duration / 2;
+  fadeTo(run, colour, firstHalf);
+  // Settles the bytes the last pass left behind, since the second half starts from the screen.
+  copyRect(run, colour, run.screen, run.rect);
+  fadeTo(run, run.scene, run.duration - firstHalf);
 }
 
 // ---- scrolls, whole screen ----
@@ -461,7 +490,7 @@
     case 7: diagonal(run, Strips::Columns, Direction::Backward); return Ending::CopyScene;
     case 8: diagonal(run, Strips::Rows, Direction::Forward); return Ending::CopyScene;
     case 9: diagonal(run, Strips::Rows, Direction::Backward); return Ending::CopyScene;
-    case 10: crossFade(run); return Ending::CopyScene;
+    case 10: crossFade(run, image); return Ending::CopyScene;
     case 11: scrollColumns(run, Direction::Forward); return Ending::CopyScene;
     case 12: scrollColumns(run, Direction::Backward); return Ending::CopyScene;
     case 13: scrollRows(run, Direction::Forward); return Ending::CopyScene;
